In the filtered grid tests, the filter that leaves every third line in view is spelled out in the fixture's set-up. It appears again at each of the three points where a test reopens the list to start over. A change to one copy can silently leave the others behind. State the filter once, and make starting over a single step, with every existing check kept.

SetUp finishes by calling Hide with a lambda that returns line % 3 != 0. Three later points put the fixture back into that state by hand: each asserts OpenBytes("sixty.CSV", bytes_) and then calls Hide with the same lambda. Two of them separate the scenarios about clearing, deleting and moving lines, and the third precedes the search for "s5". The predicate therefore exists four times and the reopening pair three times, although all of them mean the same thing: back to the starting list under the starting filter.

The risk is drift. Suppose someone changes the predicate in SetUp to line % 4 != 0. With 60 lines, the filter then leaves 15 in view at the start of a test, but after a reopening the old lambda leaves 20. The expectations before and after that point would then describe different filters, and nothing in the code would say so. With one shared definition, both counts become 15. For the present predicate nothing moves: line 3 gives 3 % 3 != 0, which is false, so it stays in view, and line 4 gives true, so it is hidden, both before and after the change.

I give the fixture two small members. HideAllButThirds holds the predicate, and ReopenFiltered asserts the open and then applies that filter. SetUp uses only the first of them. It applies the filter after the grid has been resized from RowHeight(1), and row 1 is one of the rows the filter hides. Moving the filter ahead of that measurement would probably be harmless, but I have no reason to depend on it, so the order in SetUp stays as it is. Hide itself stays a template taking any predicate, because a test may want a different filter from the usual one.

The other option is to split the tests at each reopening and let SetUp provide the fresh list. That would remove the pair altogether, but it would also stop opening a list over one that has just been edited and filtered. Those ASSERT_TRUE checks exercise that path today, even if only in passing, and a refactoring should not lose it. Keeping the reopening inside the tests preserves both the check and the sequence of operations.

One detail needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, so a bare call would let the test run on against the wrong list. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test there, and the report also names the calling line. ReopenFiltered must return void for ASSERT_TRUE to compile in it. No new case is needed: the existing expectations after each reopening, such as the current row being 5 once "s5" is found, already pin down the state that the helper has to restore.

@@ -27,7 +27,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget_));
     // About ten rows in view, so that the list scrolls.
     grid().resize(grid().width(), grid().RowHeight(0) + 10 * grid().RowHeight(1) + 20);
-    Hide([](int line) { return line % 3 != 0; });
+    HideAllButThirds();
+  }
+
+  // The filter each test starts under.
+  void HideAllButThirds() { Hide([](int line) { return line % 3 != 0; }); }
+  // Starts over within a test: the list read afresh, under the filter SetUp leaves on.
+  void ReopenFiltered() {
+    ASSERT_TRUE(OpenBytes("sixty.CSV", bytes_));
+    HideAllButThirds();
   }
 
   template <typename Pred>
@@ -123,8 +131,7 @@
   for (int row = 3; row <= 12; ++row)
     EXPECT_EQ(Station(row).isEmpty(), row % 3 == 0) << "row " << row;
 
-  ASSERT_TRUE(OpenBytes("sixty.CSV", bytes_));
-  Hide([](int line) { return line % 3 != 0; });
+  ASSERT_NO_FATAL_FAILURE(ReopenFiltered());
   grid().SetRow(3);
   grid().SetRowSel(12);
   editor_->DeleteLines();
@@ -140,8 +147,7 @@
   EXPECT_EQ(grid().ShownRowCount(), 16);
 
   // A line moves past the next line in view; the hidden ones between stay.
-  ASSERT_TRUE(OpenBytes("sixty.CSV", bytes_));
-  Hide([](int line) { return line % 3 != 0; });
+  ASSERT_NO_FATAL_FAILURE(ReopenFiltered());
   Go(3);
   Key(Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(Station(3), "s6");
@@ -186,8 +192,7 @@
   }
 
   // Found text is shown, filter or not.
-  ASSERT_TRUE(OpenBytes("sixty.CSV", bytes_));
-  Hide([](int line) { return line % 3 != 0; });
+  ASSERT_NO_FATAL_FAILURE(ReopenFiltered());
   Go(3);
   editor_->m_searchText = "s5";
   ASSERT_TRUE(editor_->SearchNext());
